The shared-file fault tests mostly stop once the doors that met the fault have left. When the chat directory is removed under a four-way chat or missing on entry, or when a chat file or channel file is replaced by a directory, nothing checks that chat works again after the sysop has repaired the damage. A fault that left chat unusable for later callers would pass unnoticed. Extend those four cases so that new callers use the repaired chat and leave it cleanly. Where the directory vanishes under two four-way callers, also check that the second caller sees no open failure.

The four fault cases I care about here end at the same point. The doors that were running when the file or directory was spoiled get back to the menu, exit, and have their instance records checked. That shows the affected doors survive. It says nothing about the state they leave for whoever calls next, once the directory or file name is usable again.

Two other cases already go further. The one that removes or cuts INSTANCE.DAT sends a second door into four-way chat and out again, then checks that CHATFILE.FOR is gone and that instance 2 is back at the menu. The one that removes the chat directory under a CB channel starts two new doors on channel 7, passes the line "back again" between them, and checks that the channel file disappears. Recovery is therefore something these tests already want to prove, but each of the two spells it out inline, and the other four cases leave it out.

The simplest way would be to paste those blocks into the remaining cases. I decide against that, because the four-way block would then stand in four tests and the channel block in two, and a later change to how a chat is entered or left would have to be followed in each copy. Two helpers in the existing anonymous namespaces fit better, next to the functions they build on: expect_fourway_works beside expect_menu_status, and expect_channel_works beside enter_cb. The two inline blocks then become calls to them.

expect_fourway_works takes the instance number, because the INSTANCE.DAT case needs its follow-up caller on instance 2 while the cases with a single instance need instance 1. It starts bbs.door(n, n, 1), enters through enter_fourway, sends ESC, quits from the menu, and then expects no CHATFILE.FOR and a menu status for instance n. With n = 2 that is the same sequence, with the same checks, as the block it replaces, so the INSTANCE.DAT case loses nothing.

expect_channel_works takes the channel number and always uses instances 1 and 2, since a line has to travel from one caller to the other to prove anything. It keeps the existing exchange: a sends "back again" and b must show it. Both then sign off with /q, and the channel file must be gone. I also have it check the menu status of both instances. The old block did not do that for its second pair of doors, although the same test does it for the first pair, and a clean sign-off should leave the same records either way.

The order of fault, exit and repair matters. In the four-way cases I repair only after quit_from_menu has returned for the old doors, since that helper waits for the process to end. If the directory came back while an old door was still leaving, that door could touch the new directory and blur what the new caller's result means. The channel case is different: its stand-in directory is already cleared away before the sign-offs, so the only thing needed there is the recovery call at the end.

Take the case with no chat directory on entry as an example. Under the present lines the caller types x and ESC, quits, and the test ends with instance 1 expected at location 12 and sub-location 0, the values of LOC_KIVRANDO and SUBLOC_MENU. The chat directory is still missing at that point. Under the new lines create_directory(bbs.chat) follows, and a new door on instance 1 must get all the way into four-way chat. After its ESC the same two status values must hold again, and CHATFILE.FOR must not exist.

The case where the chat file is replaced by a directory gives a second example. Today its last check is that CHATFILE.FOR is still a directory, which shows that the leaving door did not remove it. That check stays first. Only then does the test remove the directory, which std::filesystem::remove can do because it is expected to be empty, and send a new caller in on instance 1. That caller should have to create a real chat file, and when it leaves, file_exists must be false for that name.

In the case with two four-way callers, the present lines look for "Failed to open" only in a.out. Both doors are in the chat when the directory goes, so a message printed only to b would slip through. I add the same check for b.out. Afterwards the directory is recreated and expect_fourway_works runs for instance 1 and then for instance 2, one after the other. I keep them sequential because each call then also shows that a lone caller takes the chat file away on leaving.

I considered having the four-way helper pass text between two callers, as the channel helper does. A channel delivers whole lines, so searching the other door's output for "back again" is reliable. Four-way chat probably paints keystrokes at cursor positions, so typed text need not arrive as one contiguous string, and an assertion on it could fail for reasons unrelated to recovery. Entering, leaving and the file's disappearance are enough for this purpose.

The ASSERT macros inside a helper return only from that helper, which is already how enter_cb behaves. A failed spawn in a recovery check is therefore still recorded as a failure, but the calling test carries on. To make such failures easy to place, each helper opens with a SCOPED_TRACE that names the instance or the channel. Inside the INSTANCE.DAT loop this probably adds to a trace that already tells the two variants apart.

What the tests should pin down is that a fault ends when its cause is repaired: entry succeeds, a line gets through on the channel, no chat file stays behind, and the records return to the menu. The program itself needs no change for this. The cost is a few more door starts, and the new waits use the same LONG_MS limit as the rest, so a slow machine should not turn them into false failures.

@@ -45,6 +45,20 @@
     Instancerec r = bbs.instance(n);
     EXPECT_EQ(r.loc, LOC_KIVRANDO) << "instance " << n;
     EXPECT_EQ(r.subloc, SUBLOC_MENU) << "instance " << n;
+}
+
+// Four-way chat serves a new caller on instance n, alone in it: in and out
+// again, the chat file taken away on leaving, the status back at the menu.
+void expect_fourway_works(const Bbs& bbs, int n)
+{
+    SCOPED_TRACE("four-way chat, new caller on instance " + std::to_string(n));
+    Proc p;
+    ASSERT_TRUE(spawn(p, bbs.door(n, n, 1)));
+    enter_fourway(p, bbs);
+    send(p, "\033");
+    quit_from_menu(p);
+    EXPECT_FALSE(file_exists(bbs.chat + "CHATFILE.FOR"));
+    expect_menu_status(bbs, n);
 }
 
 }  // namespace
@@ -72,6 +86,11 @@
     expect_menu_status(bbs, 1);
     expect_menu_status(bbs, 2);
     EXPECT_EQ(a.out.find("Failed to open"), std::string::npos);
+    EXPECT_EQ(b.out.find("Failed to open"), std::string::npos);
+
+    std::filesystem::create_directory(bbs.chat);   // back again: so is the chat
+    expect_fourway_works(bbs, 1);
+    expect_fourway_works(bbs, 2);
 }
 
 // Entering four-way chat with no chat directory: the creating open gives
@@ -88,6 +107,9 @@
     send(p, "x\033");
     quit_from_menu(p);
     expect_menu_status(bbs, 1);
+
+    std::filesystem::create_directory(bbs.chat);   // the sysop makes it: the next caller can chat
+    expect_fourway_works(bbs, 1);
 }
 
 // The chat file replaced by a directory: it is no chat file (exist says
@@ -105,6 +127,9 @@
     quit_from_menu(p);
     expect_menu_status(bbs, 1);
     EXPECT_TRUE(std::filesystem::is_directory(bbs.chat + "CHATFILE.FOR"));
+
+    std::filesystem::remove(bbs.chat + "CHATFILE.FOR");   // the sysop clears it up
+    expect_fourway_works(bbs, 1);
 }
 
 // INSTANCE.DAT removed or cut short mid-session. Removed: leaving cannot
@@ -134,13 +159,7 @@
         expect_menu_status(bbs, 1);
         EXPECT_EQ(file_exists(bbs.chat + "CHATFILE.FOR"), removed);
 
-        Proc q;   // the next caller in and out of the chat
-        ASSERT_TRUE(spawn(q, bbs.door(2, 2, 1)));
-        enter_fourway(q, bbs);
-        send(q, "\033");
-        quit_from_menu(q);
-        EXPECT_FALSE(file_exists(bbs.chat + "CHATFILE.FOR"));
-        expect_menu_status(bbs, 2);
+        expect_fourway_works(bbs, 2);   // the next caller in and out of the chat
     }
 }
 
@@ -184,6 +203,27 @@
     ASSERT_TRUE(read_until(p, "\r\r\n:", LONG_MS));   // the prompt: on the channel, its file there
 }
 
+// Channel chnl serves two new callers, instances 1 and 2: a line goes from
+// one to the other, and both sign off leaving no file and no chat status.
+void expect_channel_works(const Bbs& bbs, int chnl)
+{
+    SCOPED_TRACE("new callers on channel " + std::to_string(chnl));
+    Proc a, b;
+    ASSERT_TRUE(spawn(a, bbs.door(1, 1, 0)));
+    ASSERT_TRUE(spawn(b, bbs.door(2, 2, 0)));
+    enter_cb(a, chnl);
+    enter_cb(b, chnl);
+    send(a, "back again\r");
+    ASSERT_TRUE(read_until(b, "back again", LONG_MS));
+    send(a, "/q\r");
+    send(b, "/q\r");
+    quit_from_menu(a);
+    quit_from_menu(b);
+    EXPECT_FALSE(file_exists(bbs.channel_file(chnl)));
+    expect_menu_status(bbs, 1);
+    expect_menu_status(bbs, 2);
+}
+
 }  // namespace
 
 // The chat directory removed while two callers are on a channel: a line
@@ -213,18 +253,7 @@
     expect_menu_status(bbs, 2);
     EXPECT_FALSE(file_exists(bbs.channel_file(7)));
 
-    Proc c, d;
-    ASSERT_TRUE(spawn(c, bbs.door(1, 1, 0)));
-    ASSERT_TRUE(spawn(d, bbs.door(2, 2, 0)));
-    enter_cb(c, 7);
-    enter_cb(d, 7);
-    send(c, "back again\r");
-    ASSERT_TRUE(read_until(d, "back again", LONG_MS));
-    send(c, "/q\r");
-    send(d, "/q\r");
-    quit_from_menu(c);
-    quit_from_menu(d);
-    EXPECT_FALSE(file_exists(bbs.channel_file(7)));
+    expect_channel_works(bbs, 7);
 }
 
 // A channel file replaced by a directory under two callers: no line goes
@@ -253,6 +282,8 @@
     expect_menu_status(bbs, 1);
     expect_menu_status(bbs, 2);
     EXPECT_FALSE(file_exists(bbs.channel_file(7)));
+
+    expect_channel_works(bbs, 7);
 }
 
 // Callers leaving one chat at the same moment: each may still see the
